Settings loaded for an alarm that is not registered yet are treated differently from those of a registered one. When a later entry for the same name lacks a threshold or a severity, or its threshold is not a number, a registered alarm keeps its value, but the pending settings lose theirs, so the user's choice is gone. Both should behave alike, also for a name listed twice in one archive.

Entries without a name should no longer be kept as pending settings under "invalid". Without a registered alarm of that name, an entry stored as "invalid" is dropped too.

The archive format allows incomplete entries. PersistentAlarmInfo::Load fills th and severity only when the archive has them, and ToThreshold turns a NaN into no threshold at all. An empty field therefore means that the archive says nothing about this setting. The class declaration states the same rule: such a field leaves the alarm's own value alone.

ApplyOrKeepPending follows that rule on one branch only. For a registered alarm it calls ApplyPersistentInfo, which by its contract leaves the alarm's value for an empty field. For any other name it calls insert_or_assign with the whole entry, and that replaces everything stored under the name, including settings about which the new entry says nothing. Whether the user's threshold survives thus depends on whether the alarm happens to be registered at that moment.

LoadSelected is where this hurts most. Load clears mPending before it applies its entries, but LoadSelected does not, so its entries can meet settings from an earlier load. Suppose mPending holds th 0.5 and severity 3 for an alarm q that is not registered. LoadSelected then reads an entry for q with severity 1 and no threshold. Under the present lines the pending entry for q ends with severity 1 and an empty th, so the 0.5 is lost. Under the new lines it ends with severity 1 and th 0.5, which is what a registered q that already had the 0.5 would show.

A NaN threshold takes the same path. The comment in ToThreshold promises that applying such an entry leaves the alarm's own threshold as it is. For pending settings the present code breaks that promise, because the empty th overwrites a good one. Once pending entries are merged, the NaN case needs no treatment of its own, and only the comment has to say that it covers both situations.

I do the merge with a small helper, FillMissingSettings, which gives the newer entry each of the three optional settings that it lacks and the earlier one has. The direction matters. I start from a copy of the new entry and fill its gaps, instead of writing the new values over the stored entry. The stored object is then still a copy of the latest entry, as it is today, with whatever the Serializable base carries, and only the three settings can differ. Values that the new entry does store win without any further comparison.

An alternative would be to keep a list of entries per name in mPending and apply them in order at registration. That would reproduce the registered behaviour literally, but it changes the type of a member declared in the header, and the code that consumes pending settings would have to follow. Three optional fields do not justify that. Merging when the entry arrives gives the same values and leaves a single PersistentAlarmInfo per name, which is the shape that mPending has now.

The merge also changes what a name listed twice in one archive means, because Load sends both entries through the same function. The present comment says that the last entry is kept, which holds for pending settings but not for a registered alarm, where both entries are applied in turn. Take a first entry with th 1 and severity 3 and a second with th 2 alone. Today the pending result is th 2 without a severity; afterwards it is th 2 with severity 3. When the second entry stores every setting that the first one stores, the result is the same as before. The comment has to describe the rule per setting.

Merging makes the nameless entries more awkward than they already are. Load gives an entry without a name the uai "invalid", and if no alarm of that name is registered, it lands in mPending under that key. All nameless entries share the key, so today the last one wins, and a merge would blend settings of unrelated alarms into one entry. Nothing sensible can be done with either result, since it is unknown which alarm the settings belong to. I therefore drop such an entry at the point where it would become pending.

I place that check after the FindAlarm branch on purpose. If an alarm really is registered as "invalid", an entry of that name still reaches it exactly as today. The remaining cost is that an unregistered alarm with that literal name can no longer have pending settings. I accept this, because the class uses the same text as its default for a uai that was never set, so it is probably not a name that anybody registers. It also has a useful side: entries that an earlier save wrote out under "invalid" are dropped on the next load too. The text itself gets a constant, so that the reading and the check cannot drift apart; its value must stay equal to the default in the header.

The severity argument of LoadSelected needs a careful look. It replaces a severity of 4 that the entry itself stores, and this happens before ApplyOrKeepPending is called. If the entry has no severity and the pending settings hold a 4 from an earlier load, that 4 now remains and is not replaced. This is right, because the replacement concerns what the selected archive stores, and a registered alarm with severity 4 is not lowered by such an entry either. I extend the comment there, since "stays without one" alone would suggest that the pending settings end without a severity.

The order of operations in the two loaders stays as it is. ReadEntries still completes before any entry is applied, and Load still clears mPending only after that, so settings from a previous Load cannot leak into the merge. The names and types written to the archive do not change either.

Tests should load th 0.5 and severity 3 for an unregistered alarm, call LoadSelected with an entry that has severity 1 only, and expect both th 0.5 and severity 1 after saving or registering. The same test with a NaN threshold should keep the 0.5. A duplicate name should be checked once pending and once registered, with equal results. Finally, two nameless entries next to a named one should leave only the named one in a fresh manager's saved state, and an alarm registered as "invalid" should still receive an entry of that name.

@@ -2,7 +2,9 @@
  * Stores the alarm settings as an alarm_count followed by one PersistentAlarmInfo object per
  * alarm, named by its index. Save merges registered alarms with pending settings. Load and
  * LoadSelected first read every entry through ReadEntries; ApplyOrKeepPending then applies each
- * entry to a registered alarm or keeps it in mPending by name.
+ * entry to a registered alarm or merges it into mPending by name. Merging goes setting by setting,
+ * as applying does: a setting that the entry lacks keeps its earlier value. An entry without a
+ * name belongs to no alarm and is not kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,18 +17,31 @@
 
 constexpr char kAlarmCount[] = "alarm_count";
 constexpr char kName[] = "uai";
+// The name that an entry archived without one gets; the same text as the default of
+// PersistentAlarmInfo::uai.
+constexpr char kMissingName[] = "invalid";
 constexpr char kThreshold[] = "th";
 constexpr char kSeverity[] = "severity";
 constexpr char kGroupTriggerSeverity[] = "groupTriggerSeverity";
 
 // A double beyond the float range has no float value at all; it becomes the largest one.
 std::optional<float> ToThreshold(double stored) {
-  // NaN gives no threshold, so applying the entry leaves the alarm's own threshold as it is.
+  // NaN gives no threshold, so applying the entry leaves the alarm's own threshold as it is, and
+  // merging it into the pending settings leaves a pending threshold as it is.
   if (std::isnan(stored)) return std::nullopt;
   constexpr double kLargest = std::numeric_limits<float>::max();
   // The clamp happens in double before the cast: 1e39 becomes the largest float and -1e39 its
   // negative, and infinities go the same way.
   return static_cast<float>(std::min(std::max(stored, -kLargest), kLargest));
+}
+
+// Gives info each setting that it lacks and earlier has. What info stores itself wins, so the
+// result stands for applying earlier first and info after it.
+void FillMissingSettings(KVNAlarmManager::PersistentAlarmInfo& info,
+                         const KVNAlarmManager::PersistentAlarmInfo& earlier) {
+  if (!info.th) info.th = earlier.th;
+  if (!info.severity) info.severity = earlier.severity;
+  if (!info.groupTriggerSeverity) info.groupTriggerSeverity = earlier.groupTriggerSeverity;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 }
 
 void KVNAlarmManager::PersistentAlarmInfo::Load(Serialization::Archive& archive) {
-  uai = archive.ReadStringOrDefault(kName, "invalid");
+  uai = archive.ReadStringOrDefault(kName, kMissingName);
   th = archive.HasEntry(kThreshold) ? ToThreshold(archive.ReadFloat(kThreshold)) : std::nullopt;
   severity = std::nullopt;
   if (archive.HasEntry(kSeverity)) severity = ClampAlarmSeverity(archive.ReadInt(kSeverity));
@@ -77,7 +92,8 @@
   ExpectInstanceLock(__func__);
   const std::vector<PersistentAlarmInfo> entries = ReadEntries(archive);
   // Pending settings are cleared only after reading, so those from a previous load do not survive.
-  // A name listed twice keeps its last entry.
+  // A name listed twice keeps the last stored value of each setting, whether its alarm is
+  // registered or not: th 1 with severity 3, followed by th 2 alone, gives th 2 with severity 3.
   mPending.clear();
   for (const PersistentAlarmInfo& info : entries) ApplyOrKeepPending(info);
 }
@@ -87,7 +103,8 @@
   for (PersistentAlarmInfo& info : ReadEntries(archive)) {
     if (names.count(info.uai) == 0) continue;
     // Only an explicitly stored 4 is replaced, and the new value is clamped: given 2 it becomes 2,
-    // given 9 it stays 4. An entry without a severity stays without one.
+    // given 9 it stays 4. An entry without a severity stays without one, so the severity that the
+    // alarm or its pending settings already have remains, even if it is 4.
     if (info.severity == kHighestAlarmSeverity) info.severity = ClampAlarmSeverity(severity);
     ApplyOrKeepPending(info);
   }
@@ -108,9 +125,20 @@
   return entries;
 }
 
+// A setting that the entry lacks keeps its earlier value in both cases: that of the registered alarm
+// or that of the pending settings. With th 0.5 and severity 3 pending, an entry with only severity 1
+// leaves th 0.5 and severity 1.
 void KVNAlarmManager::ApplyOrKeepPending(const PersistentAlarmInfo& info) {
-  if (FindAlarm(info.uai))
+  if (FindAlarm(info.uai)) {
     ApplyPersistentInfo(info);
-  else
-    mPending.insert_or_assign(info.uai, info);
+    return;
+  }
+  // All entries without a name share this one. Kept, they would blend the settings of unrelated
+  // alarms and be saved again as if an alarm had that name.
+  if (info.uai == kMissingName) return;
+
+  PersistentAlarmInfo merged = info;
+  const auto earlier = mPending.find(info.uai);
+  if (earlier != mPending.end()) FillMissingSettings(merged, earlier->second);
+  mPending.insert_or_assign(info.uai, merged);
 }
